When LoadImage has to fetch an image from a device and that fails, LastLoadError() does not say why. It still holds the text of an earlier failure, or nothing, so a launcher can print a reason that belongs to another image. The caller gets only a status, and different causes share EFI_NOT_FOUND.

A failed read from a device should leave a message that tells the causes apart: the file involved where its name is known, and the driver's own status where a driver reported one. The statuses that Load returns must stay as they are.

The three functions that fetch an image from a device, ReadThroughFileSystem, ReadThroughLoadFile and ReadFromDevice, report failure by status alone. None of their failure paths assigns last_error_, the string that LastLoadError() returns. Core hands the reason for a failed load on to launchers, so after such a failure a launcher reads whatever the string held before: an empty string, or the reason for a different image.

The statuses do not make up for this. In ReadThroughFileSystem, a path without a file name, a volume that does not open and a file that does not open all end in EFI_NOT_FOUND, and the status that root->Open returned is dropped. ReadFromDevice returns the same EFI_NOT_FOUND when no source matches the path at all. A read error becomes EFI_LOAD_ERROR, again without the driver's own code. A user who sees "not found" cannot tell a misspelt file from a missing file system.

I could return more specific statuses instead, but callers of LoadImage may branch on the present ones, and a status still has no room for a file name. The string exists for exactly this purpose, so I fill it and leave every returned value alone. That also keeps the work inside this file, because last_error_ is already a member and no signature has to change.

One alternative is to build a single message in the caller, once ReadFromDevice has failed. At that point only the mapped status is left, so the message could say little more than the status does. The details exist where the failure happens: name, the raw driver status and the protocol in use are all locals of the reading functions. So each failure path sets its own text just before it returns.

The message needs two small conversions. The file name is a std::u16string and last_error_ is a std::string, so Printable copies the printable ASCII range and puts '?' in place of any other character. That is lossy for non-ASCII names, but it keeps control characters out of a launcher's output and needs no encoder. WithStatus appends the raw status in hexadecimal. I prefer the number to a table of names, because a driver may return any status, and a partial table would need a numeric fallback anyway.

OpenVolume needs a little care. Its result is now tested inside a condition together with the null check, so its value is lost. I start status at EFI_NOT_FOUND, call OpenVolume only when volume is not null, and then compare with EFI_SUCCESS as the present condition does. A warning from OpenVolume therefore still counts as failure, and a null volume is still never dereferenced. For a null volume the message shows EFI_NOT_FOUND, which is also the status that the function returns.

Take a path whose remaining part spells \EFI\TOOLS\A.efi on a volume that opens, with root->Open answering 0x800000000000000e. Under the present lines the function returns EFI_NOT_FOUND and last_error_ is untouched. Under the new lines it returns the same EFI_NOT_FOUND, and last_error_ reads "cannot open \EFI\TOOLS\A.efi (status 0x800000000000000e)". If the file opens but a later Read fails, the status is still EFI_LOAD_ERROR and the text starts with "cannot read" instead.

ReadThroughLoadFile serves two protocols, so its messages say which one was asked. The protocol argument already carries that, and EFI_GUID has an operator==. The size query has two distinct failures. If LoadFile answers the call without a buffer with an error, the text carries that error. If it answers EFI_SUCCESS, the present code returns EFI_LOAD_ERROR, which hides that the driver broke the expected exchange; the new text is "Load File reported success without a buffer", or the same with "Load File 2".

In ReadFromDevice only the final return needs a message, since a source that was found has already described its own failure by the time its status is passed on. There boot_policy matters: the loop skips Load File 2 for a boot selection. A device that offers only Load File 2 then looks as if it had no protocol at all, which is confusing to debug. I use a separate text for that case, which says that Load File 2 serves no boot selection.

I set each text after the driver call has returned, not before it. A driver could probably load an image of its own while it serves LoadFile, and that inner load might write last_error_ too. With the assignment after the call, the outer failure has the last word, which matches what the caller of the outer load asks about. I also keep the protocol's name as a const char * rather than a std::string, because a reset can unwind past core frames without running destructors, and I do not want one more object that needs one.

Successful reads do not touch last_error_. The string describes the last failure, and clearing it on success would be a separate change of meaning for launchers that read it later. One effect is visible, though: an application that probes for an optional image on a device and does not find it now leaves a message behind, where the old text stayed before. That follows from what the string is for.

A test should install a simple file system whose Open fails and check both that Load still returns EFI_NOT_FOUND and that LastLoadError() contains the file name and the status. It should first provoke a different failure, so that a stale text would be caught. Further cases are a path without a file name, a Read that fails after some data, a LoadFile that returns EFI_SUCCESS without a buffer, and a device with only Load File 2 loaded once with boot_policy TRUE. In that last case the status should be EFI_NOT_FOUND and the text should mention the boot selection.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,22 @@
     case EFI_IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER: return EfiRuntimeServicesData;
     default: return EfiLoaderData;
   }
+}
+
+// Turns a file name into text for an error message. Anything outside printable ASCII becomes '?'.
+std::string Printable(const std::u16string &name) {
+  std::string text;
+  for (char16_t c : name) text.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  return text;
+}
+
+// The tail of an error message that passes on a driver's own status, which the status returned to
+// the caller may hide. It is given as a number, since a driver may return any value.
+std::string WithStatus(EFI_STATUS status) {
+  // " (status 0x", up to 16 digits, ")" and the terminator take 29 bytes.
+  char text[32];
+  std::snprintf(text, sizeof text, " (status 0x%llx)", static_cast<unsigned long long>(status));
+  return text;
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was accepted. A result of 0
@@ -137,17 +154,28 @@
                                                std::vector<uint8_t> *bytes) {
   std::u16string name;
   // A path that yields no file name is refused before the volume is opened.
-  if (!FilePathText(file_path, &name) || name.empty()) return EFI_NOT_FOUND;
+  if (!FilePathText(file_path, &name) || name.empty()) {
+    last_error_ = "the rest of the device path names no file";
+    return EFI_NOT_FOUND;
+  }
   auto *volume =
       static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *>(core_.handles.Interface(device, gEfiSimpleFileSystemProtocolGuid));
   EFI_FILE_PROTOCOL *root = nullptr;
-  if (volume == nullptr || volume->OpenVolume(volume, &root) != EFI_SUCCESS) return EFI_NOT_FOUND;
+  EFI_STATUS status = EFI_NOT_FOUND;
+  if (volume != nullptr) status = volume->OpenVolume(volume, &root);
+  if (status != EFI_SUCCESS) {
+    last_error_ = "cannot open the volume to read " + Printable(name) + WithStatus(status);
+    return EFI_NOT_FOUND;
+  }
   EFI_FILE_PROTOCOL *file = nullptr;
-  EFI_STATUS status = root->Open(root, &file, name.c_str(), EFI_FILE_MODE_READ, 0);
+  status = root->Open(root, &file, name.c_str(), EFI_FILE_MODE_READ, 0);
   // The opened file has a handle of its own, so the root can be closed here, on success and
   // failure alike.
   root->Close(root);
-  if (EFI_ERROR(status)) return EFI_NOT_FOUND;
+  if (EFI_ERROR(status)) {
+    last_error_ = "cannot open " + Printable(name) + WithStatus(status);
+    return EFI_NOT_FOUND;
+  }
   bytes->clear();
   for (;;) {
     size_t at = bytes->size();
@@ -162,7 +190,11 @@
   }
   file->Close(file);
   // After a failed read *bytes may hold the front of the file; callers go by the status.
-  return EFI_ERROR(status) ? EFI_LOAD_ERROR : EFI_SUCCESS;
+  if (EFI_ERROR(status)) {
+    last_error_ = "cannot read " + Printable(name) + WithStatus(status);
+    return EFI_LOAD_ERROR;
+  }
+  return EFI_SUCCESS;
 }
 
 // Calls LoadFile twice: first without a buffer to learn the size, then with one of that size.
@@ -170,15 +202,30 @@
                                              EFI_DEVICE_PATH_PROTOCOL *file_path, BOOLEAN boot_policy,
                                              std::vector<uint8_t> *bytes) {
   auto *loader = static_cast<EFI_LOAD_FILE_PROTOCOL *>(core_.handles.Interface(device, protocol));
-  if (loader == nullptr) return EFI_NOT_FOUND;
+  const char *service = protocol == gEfiLoadFile2ProtocolGuid ? "Load File 2" : "Load File";
+  if (loader == nullptr) {
+    last_error_ = std::string("the device has no interface for ") + service;
+    return EFI_NOT_FOUND;
+  }
   UINTN size = 0;
   EFI_STATUS status = loader->LoadFile(loader, file_path, boot_policy, &size, nullptr);
   // EFI_BUFFER_TOO_SMALL is the expected answer to the question. A success without a buffer
   // delivered no file, so it becomes a load error.
-  if (status != EFI_BUFFER_TOO_SMALL) return EFI_ERROR(status) ? status : EFI_LOAD_ERROR;
+  if (status != EFI_BUFFER_TOO_SMALL) {
+    last_error_ = service;
+    if (!EFI_ERROR(status)) {
+      last_error_ += " reported success without a buffer";
+      return EFI_LOAD_ERROR;
+    }
+    last_error_ += " did not tell the size of the image" + WithStatus(status);
+    return status;
+  }
   bytes->resize(size);
   status = loader->LoadFile(loader, file_path, boot_policy, &size, bytes->data());
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    last_error_ = std::string(service) + " did not deliver the image" + WithStatus(status);
+    return status;
+  }
   // The second call may report fewer bytes than the first announced; the surplus is cut off.
   bytes->resize(size);
   return EFI_SUCCESS;
@@ -212,6 +259,10 @@
     *file_path = remaining;
     return EFI_SUCCESS;
   }
+  // A source that was found has described its own failure; here there was none to ask.
+  last_error_ = boot_policy ? "no device on the path has a file system or Load File"
+                              " (Load File 2 serves no boot selection)"
+                            : "no device on the path has a file system, Load File 2 or Load File";
   return EFI_NOT_FOUND;
 }
 
